The tests for folders with awkward names can pass without proving enough. A result file that is missing from both the plain folder and the awkward one counts as equal, and a stray extra file goes unnoticed. The texts that `sources` writes are not compared with those from a plain folder. No case runs the program where its six result files already exist. Please make the tests fail on missing, empty or extra files, compare the written texts, and cover a run over older files, so that a green result can be trusted for such folders.

The purpose of these tests is to show that a folder with accented letters, blanks or a very long path gets the same output as a plain one. The main check builds a map from file name to bytes with `the_six` for each folder, and then compares the map of the awkward folder with `expected`. That is a sound idea, but it is only as strong as the way in which a single file is read.

The weak point is `leggi`. It opens an `std::ifstream` and returns whatever the stream iterators give, without checking that the file opened. For a file that is not there the result is an empty string, not a failure. `the_six` stores that string under the file's name as if it were real content, so the map always has an entry for each name in `kSix`, whether or not the file exists.

Take `Torvellanza_Marsega_KT 730.sim` and suppose that a run writes it in neither folder but still returns 0. Under the present lines both maps hold that name with an empty string, the two entries are equal, and `EXPECT_EQ` passes. With the new lines `the_six` finds empty bytes while it builds the reference map, and the test fails with "missing or empty: " and the full path. If the file is missing from the awkward folder alone, the comparison already fails today, and the new message then says more directly why.

I put this check inside `the_six` and not in each test, because every caller of the helper needs it and a later one should not have to remember it. The function returns a value, so a fatal `ASSERT_` macro cannot be used there. `EXPECT_FALSE` is the right form: it records the failure and lets the map be completed. Changing `leggi` itself is the obvious alternative, but it is a shared helper, and other tests may rely on an empty result for an absent file.

A fixed list of names has a second limit: it says nothing about files outside the list. A temporary file left behind in the very long folder, for example, would not appear in either map. I therefore also compare the sorted listing of the awkward folder with `plain.files()`. I compare with the plain folder and do not write the complete list by hand, because the run may also leave its source texts there, and this test should not have to decide that. What it claims is that both folders end up with the same names.

For the listing I use `list_folder` of the native file system. Its contract promises names sorted by their bytes, without the dot entries, and `Cartella::files()` sorts strings in the same order, so the two vectors can be compared directly. `native_file_system()` is what these tests already hand to `form_load`, so nothing new has to be brought in.

The command-line test has a similar gap one step earlier. After `sources` returns 0, the next thing the test does with the texts is to pass them to `compile`. If a text came out different in a way that the compiler ignores, such as a changed comment, the compiled files would probably still match and nothing would fail. So I run `sources` once into a plain folder at the start, and for each awkward folder I compare first the names and then the bytes of each text. That reference run has its own `ASSERT_EQ` on the exit code, since the comparison means nothing without it.

For `compile`, the loop that follows goes through three names. The output folder should hold just those three files, and `test::kBinari` already lists them, sorted by name. Comparing the listing of `out` with it catches both an absent file and an extra one. A fixed list is appropriate here, because the three files are what the command is defined to produce.

The remaining gap is the state of the folder before the run. In daily use the program runs again and again in the same folder, so its files are usually there already, and replacing a file is a different path from creating one: a temporary file is renamed over an existing target. That rename has to cope with the awkward path as well. A separate test for it is clearer than a second pass in the first test, because a failure then names the case by itself.

In that test I fill each awkward folder with old versions of the six files before the run. Each old version is the expected content followed by "vecchio". Plain junk would also show a file that was not replaced, but this form is longer than the right content, so a write that overwrites in place without truncating would leave the tail "vecchio" and be caught too. If the expected content were "abc", the old file would hold "abcvecchio", and only "abc" is accepted after the run. I also read each old file back with `ASSERT_EQ`, because a write that silently failed would turn the case into an ordinary first run.

The checks after that run are the same as for a fresh folder: exit code 0, the six files equal to the reference, and the same listing as the plain folder. The listing matters most here, since replacement is where a leftover temporary file would be likeliest. I leave out a second `sources` over existing texts, because whether that command should overwrite texts that a user may have changed is a separate question that would have to be checked first.

@@ -42,10 +42,15 @@
 };
 
 // Keyed by the bare name, not the full path, so that the maps of two different folders can be
-// compared as a whole.
+// compared as a whole. leggi gives no bytes for a file that it cannot open, and two missing files
+// would then compare as equal, so each of the six has to hold something.
 std::map<std::string, std::string> the_six(const std::string& folder) {
   std::map<std::string, std::string> files;
-  for (const char* name : kSix) files[name] = leggi(join_path(folder, name));
+  for (const char* name : kSix) {
+    const std::string path = join_path(folder, name);
+    files[name] = leggi(path);
+    EXPECT_FALSE(files[name].empty()) << "missing or empty: " << path;
+  }
   return files;
 }
 
@@ -65,10 +70,18 @@
     ASSERT_EQ(form_load(platform, native_file_system()), 0)
         << folder.what << ": " << platform.shown;
     EXPECT_EQ(the_six(folder.path), expected) << folder.what;
+    // The names of all that the run leaves there, so that a file outside the six, such as a
+    // temporary left behind, shows as well.
+    EXPECT_EQ(native_file_system().list_folder(folder.path), plain.files()) << folder.what;
   }
 }
 
 TEST(AnyFolder, SourcesAndCompileTakeAndWriteAnyPath) {
+  // The texts as the sources command writes them in a plain folder, the reference for those of
+  // each awkward one.
+  Cartella plain_texts;
+  const test::Esito plain_sources = test::esegui({"sources", "-o", plain_texts.path()});
+  ASSERT_EQ(plain_sources.codice, 0) << plain_sources.err;
   Cartella plain;
   FolderPlatform reference(plain.path());
   ASSERT_EQ(form_load(reference, native_file_system()), 0) << reference.shown;
@@ -81,12 +94,21 @@
     const std::string out = join_path(folder.path, "uscita e prove");
     const test::Esito sources = test::esegui({"sources", "-o", texts});
     ASSERT_EQ(sources.codice, 0) << folder.what << ": " << sources.err;
+    // Compared here and not only through the compiled files: a difference that the compiler
+    // ignores would not reach them.
+    EXPECT_EQ(native_file_system().list_folder(texts), plain_texts.files()) << folder.what;
+    for (const std::string& name : plain_texts.files()) {
+      EXPECT_EQ(leggi(join_path(texts, name)), leggi(plain_texts.file(name)))
+          << folder.what << " " << name;
+    }
     // Reads the two texts that the sources command has just written, so the paths are tried for
     // both reading and writing.
     const test::Esito compiled =
         test::esegui({"compile", join_path(texts, "Torvellanza_Marsega_linea.txt"),
                       join_path(texts, "Torvellanza_Marsega_KT 730-.txt"), "-o", out});
     ASSERT_EQ(compiled.codice, 0) << folder.what << ": " << compiled.err;
+    // The output folder holds the three binary files and nothing else.
+    EXPECT_EQ(native_file_system().list_folder(out), test::kBinari) << folder.what;
     // Compares the three files of the compile command with those of the plain run, so the two ways
     // of producing them must also agree byte for byte.
     for (const char* name : {"Torvellanza_Marsega_linea.dat", "Torvellanza_Marsega_KT 730.sim",
@@ -96,5 +118,30 @@
   }
 }
 
+// Users run the program again and again in one folder, so its files are usually there already.
+TEST(AnyFolder, TheRunReplacesTheFilesAlreadyThere) {
+  Cartella plain;
+  FolderPlatform reference(plain.path());
+  ASSERT_EQ(form_load(reference, native_file_system()), 0) << reference.shown;
+  const auto expected = the_six(plain.path());
+  Cartella root;
+  for (const test::AwkwardFolder& folder : test::awkward_folders(root.path())) {
+    std::filesystem::create_directories(utf8_path(folder.path));
+    for (const char* name : kSix) {
+      const std::string path = join_path(folder.path, name);
+      // Longer than the right content, so that a tail left from the old file shows too.
+      const std::string old_bytes = expected.at(name) + "vecchio";
+      test::scrivi(path, old_bytes);
+      // An old file that could not be written would make this an ordinary first run.
+      ASSERT_EQ(leggi(path), old_bytes) << folder.what << " " << name;
+    }
+    FolderPlatform platform(folder.path);
+    ASSERT_EQ(form_load(platform, native_file_system()), 0)
+        << folder.what << ": " << platform.shown;
+    EXPECT_EQ(the_six(folder.path), expected) << folder.what;
+    EXPECT_EQ(native_file_system().list_folder(folder.path), plain.files()) << folder.what;
+  }
+}
+
 }  // namespace
 }  // namespace compila
